The Intel advanced-settings tests leave two promises of the program unproven. Enhanced SpeedStep is only tested with the stored setting off, so a program that always switched it off would pass. Nothing shows that applied thermal-monitor values come back when the power source really changes or the machine really wakes. Please cover the stored "on" setting at start and resume on both SpeedStep machines. Cover the thermal values on the Pentium M laptop across unplugging, plugging in and sleep, for remembered, unremembered and freshly applied values. Refused or undelivered power events must fail the test.

The SpeedStep test claims that the register follows the stored setting, but its present lines exercise one value of that setting. Each case stores 0 under "IntelPMP4.EIST", sets `kEist` on each processor and then expects the bit to equal `c.locked`. On an unlocked machine the expected answer is therefore always off, both after the start and after the resume. A program that ignored the setting and always cleared the bit would satisfy those checks.

Taking the unlocked core2-duo-laptop case as an example, the firmware state is on, the stored value is 0 and the expected state is off. There is no case in which the stored value is 1 and the firmware leaves the bit clear, which is the input that separates "follow the setting" from "switch it off". I want that case on core2-duo-laptop and on via-c7, because both are already in the table and both accept the change in the other direction.

The second gap concerns the thermal monitor. The program keeps its advanced registers written again after a change of power source and after a resume. The real suspend and resume in the present lines are followed by a check of SpeedStep alone. A direct call of `Reapply()` can show that the values return when asked, but it does not show that a power notice leads to that call. If the handling of an unplugged adapter lost this step, a test that calls it by hand would still pass.

For SpeedStep I add a `stored` field to the case table instead of writing a second test. The firmware state follows from it: the processors start the opposite way to the stored value, so the program has to act for the check to hold. The expected state becomes `c.stored || c.locked`. For the existing locked case the stored value is off and the firmware state is on with the lock set, so this still gives on, exactly as before.

With the new table, core2-duo-laptop with `stored` true has "IntelPMP4.EIST" set to 1 and `kEist` cleared on each processor before `rig.Start()`. The test then expects the bit set on each processor and the loaded `eist` setting equal to 1. The row with `stored` false and no lock stores 0, sets the bit and expects it clear with a setting of 0, which is what the present lines already demand.

I leave out a locked processor whose enable bit is off. Nothing in these lines says what the setting should become there, so an expectation would be a guess about the program rather than a consequence of it. The `locked` field keeps its meaning, and its comment stays true because the only locked row stores off and therefore starts with the bit on.

The resume section needs the same symmetry. Today the firmware sets the bit over the suspend and the check is `EXPECT_FALSE`. I let the firmware switch to `!c.stored` and compare each processor with `c.stored`, which gives the same strict check for the old cases and a real one for the new cases. The locked case stays out of this section, as it does now.

The firmware's write now happens in two places and in two directions, so I put it in `FirmwareSetsSpeedStep`. It clears `kEist` first, sets it again when asked, and can add the lock in the same write. Doing both in one write matters for the locked case, because a lock written first could stop the enable bit from being set afterwards.

The present suspend code ignores the results of `Suspend`, `Resume` and `WaitDelivered`. The simulated power supply returns false when an action makes no sense at that moment, and `WaitDelivered` returns false on a timeout. Ignoring them is tolerable when the check needs a visible change, but it is dangerous in a case that expects no change, since an event that never happened would pass. `SleepAndWake` and `Handled` therefore carry those results back, and the tests assert them.

`Handled` runs the event on another thread through `ServeWhile`, since a listener may need the loop to answer while the notice is delivered. `ServeWhile` processes pending work once more after its action ends, so a message posted by the last notice is acted on before the registers are read. Waiting for delivery alone would not be enough, because delivery to the listener and handling on the loop are separate steps.

The thermal test is a new one on pentium-m-laptop, run once without and once with "RememberAdvanced". It stores TM2 with a target FID two above the minimum and a target VID one above the minimum. For each event in the first round the firmware selects TM1, then the machine is unplugged, plugged in or put to sleep and woken. With the values remembered, `kTm2Select` must be set again after each event; without them it must stay clear. The order of the events matters: the machine starts on AC power and awake, and it ends each round in that same state, so the round can be repeated.

The not-remembered run is the more valuable half in one respect. It shows that a power event writes nothing when no values were applied, even though a stored TM2 choice exists. I compare the target half of the register with what it held after the start, so a stray write of the stored target during an event would show up. The test does not make the firmware move the target, so for remembered values this comparison proves only that the events keep it.

After the first round the test applies TM1 with the last target multiplier and the first target voltage through `Apply`. The restart values come unchanged from `StoredRestartValues()`, so no restart is asked for. The firmware then selects TM2 before each event, and the program must clear it again. Comparing the whole of `ReadHardware()` with the applied values as well catches a return that restores the select bit but disturbs something else the page shows. This also shows that the page's values replace the ones loaded at the start.

I considered driving the private power handler more directly, or extending the test that already covers stored targets. The first would test less than the real path, and the second would mix the foreign-target cases with the event sequence and make a failure harder to place. A separate test with a trace naming the event says at once which of the three went wrong. What still has to be confirmed by running it is that the change of power source is handled entirely within the loop's pending work; the existing resume check suggests that this is probably so.

@@ -33,6 +33,14 @@
   UnpinThread(rig.Pc().View().processors);
 }
 
+// The firmware switches Enhanced SpeedStep on every processor, in one write with `lock`.
+void FirmwareSetsSpeedStep(ProgramRig& rig, bool on, uint64_t lock = 0) {
+  for (unsigned k = 0; k < rig.App().Processors().size(); ++k) {
+    const uint64_t misc = ReadMsr(rig, k, kMisc) & ~kEist;
+    WriteMsr(rig, k, kMisc, misc | (on ? kEist : 0) | lock);
+  }
+}
+
 uint32_t Target(uint64_t therm2) {
   return static_cast<uint32_t>(therm2 & 0xFFFF);
 }
@@ -43,6 +51,32 @@
   while (done.wait_for(5ms) != std::future_status::ready) rig.Window().ProcessPending();
   rig.Window().ProcessPending();
 }
+
+// False when the machine refused a step or the suspend notice was not delivered.
+bool SleepAndWake(sim::SimulatedPc& pc) {
+  return pc.Suspend() && pc.PowerSupply().WaitDelivered(30s) && pc.Resume();
+}
+
+// Serves the loop until `act` is done and the program has acted on its power notices;
+// false when the machine refused `act` or a notice was not delivered.
+bool Handled(ProgramRig& rig, bool (*act)(sim::SimulatedPc&)) {
+  bool delivered = false;
+  ServeWhile(rig, [&] {
+    delivered = act(rig.Pc()) && rig.Pc().PowerSupply().WaitDelivered(30s);
+  });
+  return delivered;
+}
+
+struct PowerEvent {
+  const char* what;
+  bool (*act)(sim::SimulatedPc&);
+};
+// In this order: the machine starts on AC power and awake, and ends so again.
+constexpr PowerEvent kPowerEvents[] = {
+    {"unplugged", [](sim::SimulatedPc& pc) { return pc.UnplugAc(); }},
+    {"plugged in", [](sim::SimulatedPc& pc) { return pc.PlugAc(); }},
+    {"resumed", SleepAndWake},
+};
 
 TEST(IntelAppliedValues, OnlyStoredTargetsOfThisProcessorOrAppliedValuesReachTheHardware) {
   struct Case {
@@ -110,42 +144,84 @@
   }
 }
 
+TEST(IntelAppliedValues, PowerEventsBringBackAppliedThermalValuesAndWriteNoOthers) {
+  for (const bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "remembered" : "not remembered");
+    ProgramRig rig("pentium-m-laptop");
+    const CpuInfo& cpu = rig.Processor0();
+    rig.StampProcessor();
+    rig.Store("RememberAdvanced", remember ? 1 : 0);
+    rig.Store("IntelPMP4.TM", 2);  // TM2
+    rig.Store("IntelPMP4.TM2Fid", static_cast<uint32_t>(cpu.minFid) + 2);
+    rig.Store("IntelPMP4.TM2Vid", static_cast<uint32_t>(cpu.minVid) + 1);
+    WriteMsr(rig, 0, kTherm2, ReadMsr(rig, 0, kTherm2) & ~kTm2Select);
+    ASSERT_TRUE(rig.Start());
+    auto* intel = dynamic_cast<IntelAdvanced*>(rig.Program().Advanced());
+    ASSERT_NE(intel, nullptr);
+
+    // The firmware selects TM1 before each event; only remembered values select TM2 again.
+    const uint32_t target = Target(ReadMsr(rig, 0, kTherm2));
+    for (const PowerEvent& event : kPowerEvents) {
+      SCOPED_TRACE(event.what);
+      WriteMsr(rig, 0, kTherm2, ReadMsr(rig, 0, kTherm2) & ~kTm2Select);
+      ASSERT_TRUE(Handled(rig, event.act));
+      const uint64_t therm2 = ReadMsr(rig, 0, kTherm2);
+      EXPECT_EQ((therm2 & kTm2Select) != 0, remember);
+      EXPECT_EQ(Target(therm2), target);
+    }
+
+    // The page's values take the place of the stored ones: now TM1 returns.
+    IntelProcessorValues values = intel->ReadHardware().value();
+    values.tm1 = true;
+    values.tm2 = false;
+    values.targetFidIndex = static_cast<int32_t>(intel->Facts().targetMultipliers.size()) - 1;
+    values.targetVidIndex = 0;
+    EXPECT_FALSE(intel->Apply(values, {}, intel->StoredRestartValues(), true));
+    for (const PowerEvent& event : kPowerEvents) {
+      SCOPED_TRACE(std::string("applied, ") + event.what);
+      WriteMsr(rig, 0, kTherm2, ReadMsr(rig, 0, kTherm2) | kTm2Select);
+      ASSERT_TRUE(Handled(rig, event.act));
+      EXPECT_EQ(ReadMsr(rig, 0, kTherm2) & kTm2Select, 0u);
+      EXPECT_TRUE(intel->ReadHardware() == values);
+    }
+    EXPECT_TRUE(rig.Close());
+  }
+}
+
 TEST(IntelAppliedValues, SpeedStepFollowsTheStoredSettingAtStartAndResumeUnlessLocked) {
   struct Case {
     const char* machine;
+    bool stored;  // the stored setting; the firmware starts the processors the other way
     bool locked;  // the firmware set the select lock with the enable bit on
   };
   for (const Case& c :
-       {Case{"core2-duo-laptop", false}, Case{"core2-duo-laptop", true}, Case{"via-c7", false}}) {
-    SCOPED_TRACE(std::string(c.machine) + (c.locked ? " locked" : ""));
+       {Case{"core2-duo-laptop", false, false}, Case{"core2-duo-laptop", false, true},
+        Case{"core2-duo-laptop", true, false}, Case{"via-c7", false, false},
+        Case{"via-c7", true, false}}) {
+    SCOPED_TRACE(std::string(c.machine) + (c.stored ? " stored on" : " stored off") +
+                 (c.locked ? ", locked" : ""));
     ProgramRig rig(c.machine);
     const size_t processors = rig.App().Processors().size();
     rig.StampProcessor();
-    rig.Store("IntelPMP4.EIST", 0);
-    for (unsigned k = 0; k < processors; ++k) {
-      const uint64_t misc = ReadMsr(rig, k, kMisc) | kEist;
-      WriteMsr(rig, k, kMisc, c.locked ? misc | kEistLock : misc);
-    }
+    rig.Store("IntelPMP4.EIST", c.stored ? 1 : 0);
+    FirmwareSetsSpeedStep(rig, !c.stored, c.locked ? kEistLock : 0);
     ASSERT_TRUE(rig.Start());
+    const bool on = c.stored || c.locked;
     const auto speedStepOn = [&](unsigned k) { return (ReadMsr(rig, k, kMisc) & kEist) != 0; };
-    for (unsigned k = 0; k < processors; ++k) EXPECT_EQ(speedStepOn(k), c.locked) << k;
+    for (unsigned k = 0; k < processors; ++k) EXPECT_EQ(speedStepOn(k), on) << k;
     // The setting follows the processor: a locked part keeps SpeedStep on.
-    EXPECT_EQ(rig.Program().Settings().family.intel.eist, c.locked ? 1 : 0);
+    EXPECT_EQ(rig.Program().Settings().family.intel.eist, on ? 1 : 0);
     auto* intel = dynamic_cast<IntelAdvanced*>(rig.Program().Advanced());
     ASSERT_NE(intel, nullptr);
     EXPECT_EQ(intel->Facts().eistBox, !c.locked);
 
-    // The firmware switches SpeedStep on over a suspend; the resume switches it off again.
+    // The firmware switches SpeedStep the other way over a suspend; the resume switches it
+    // back to the stored setting.
     if (!c.locked) {
+      FirmwareSetsSpeedStep(rig, !c.stored);
+      ASSERT_TRUE(Handled(rig, SleepAndWake));
       for (unsigned k = 0; k < processors; ++k)
-        WriteMsr(rig, k, kMisc, ReadMsr(rig, k, kMisc) | kEist);
-      ServeWhile(rig, [&] {
-        rig.Pc().Suspend();
-        rig.Pc().PowerSupply().WaitDelivered(30s);
-        rig.Pc().Resume();
-        rig.Pc().PowerSupply().WaitDelivered(30s);
-      });
-      for (unsigned k = 0; k < processors; ++k) EXPECT_FALSE(speedStepOn(k)) << "resumed " << k;
+        EXPECT_EQ(speedStepOn(k), c.stored) << "resumed " << k;
     }
     EXPECT_TRUE(rig.Close());
   }
